The namespace labels of a language profile are compared in two different ways in these tests. When a row of the language table has a wrong label, the failure only says that a comparison was false, not which label differs or what it holds. The C++ test compares the same labels one at a time, and it repeats the C++ property types and labels that row 7 already lists. Please have both tests check labels in one way that names the differing label and shows both values, with the C++ expectations written once. No existing check may be lost.

The table test checks labels through the lambda `sameLabels`, which folds five field comparisons and the presence of the two optionals into one bool, and passes that bool to `EXPECT_TRUE`. The neighbouring checks use `EXPECT_EQ`, which prints both operands. So labels are the one place among these checks where a failure hides the values, although they hold four separate strings and a flag.

`CppProfile` needs the same comparison but cannot reach the lambda, which is local to the other test. It therefore has its own sequence: an `ASSERT_TRUE` on `has_value()` followed by one expectation per field. That gives two lists of the fields of `TNamespaceLabels`, and the comment above the lambda already warns that a new field has to be added by hand. It speaks of only one place, while `CppProfile` would silently need the same addition. The test also writes out thirteen property types and five label values that stand in row 7, and its own comment says they are the values of that row.

I will put one checking function, `expectLabels`, in the anonymous namespace and call it from both tests. It takes the actual and the expected labels as optionals, because the table has rows without labels. Next to it go two constants, `cppTypes` and `cppLabels`, which row 7 and `CppProfile` both use. The alternative of keeping a bool-returning `sameLabels` and merely moving it up would remove the duplication, but it would make the failure message in `CppProfile` worse. I would rather bring the table test up to the more precise form than pull the other one down.

Another option is an `operator==` on `TNamespaceLabels`, so that the optionals could be compared directly. The struct lives in a header of the program, and this need is only a test's. It would also print poorly on failure, since the test framework has no readable output for the struct. Dropping `CppProfile` as redundant is out as well: it looks the profile up by enumerator, which is a different overload of `languageProfile` from the one taking an index.

Take a C++ profile whose button caption reads "Includes" instead of "Namespace und includes". Under the present lines, row 7 reports that `sameLabels(p->namespaceLabels, r.labels)` is false where true was expected, and the reader has to go and find the field. Under the new lines, row 7 reports that `buttonCaption` differs and prints both strings, and the row's trace still says which language it is. `CppProfile` reports the same two strings, as it does now.

Presence is the edge case. Row 6 expects labels; if its profile had none, the lambda returns false today, while the new function fails on `has_value()` with false against true and returns before any dereference. If both sides are absent, the lambda returns true and the new function passes and returns early. The `ASSERT_EQ` works because the function returns void, and it leaves only that function, so the remaining checks of the row still run as they do today. In `CppProfile` a missing label set currently ends the test at `ASSERT_TRUE`; afterwards the check for "kein" runs too, which is harmless because it reads only the property types.

Sharing the constants does not weaken either test. Both still compare the program's data with literals written in the test code, and the literals keep their spelling and order, so "unsigned char" still comes before "enum" and "Includes" is still the group caption while "Include" is the column caption. A changed word in the program's table still fails both tests; only the expectation is then corrected once instead of twice.

No new test is needed, since the checks themselves are the subject. What has to hold is that every field compared today is still compared: the button and dialog captions, the visibility flag, and the group and column captions. The comment about adding new fields moves along with the function, where it becomes true for both tests. Everything the function uses comes from headers these tests already rely on, so no include changes.

@@ -33,6 +33,27 @@
                     c.namespaces, c.methodModifiers, c.compile})
         mask += on ? 'E' : 'D';
     return mask;
+}
+
+// What the C++ profile holds, expected by row 7 of the table and by the lookup by enumerator.
+const std::vector<std::string> cppTypes{"bool",         "char",      "unsigned char", "enum",          "int",
+                                        "unsigned int", "short int", "long",          "unsigned long", "float",
+                                        "double",       "long double", "std::string"};
+const TNamespaceLabels cppLabels{"Namespace und includes", "C++ Namespace", true, "Includes", "Include"};
+
+// Checks the labels field by field, so that a failure names the label and shows both values. A
+// field added to TNamespaceLabels has to be added here to be checked. Labels absent on both sides
+// are equal; absent on one side only, they fail before anything is dereferenced.
+void expectLabels(const std::optional<TNamespaceLabels>& actual, const std::optional<TNamespaceLabels>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->buttonCaption, expected->buttonCaption);
+    EXPECT_EQ(actual->dialogCaption, expected->dialogCaption);
+    EXPECT_EQ(actual->namespaceGroupVisible, expected->namespaceGroupVisible);
+    EXPECT_EQ(actual->importGroupCaption, expected->importGroupCaption);
+    EXPECT_EQ(actual->importColumnCaption, expected->importColumnCaption);
 }
 
 } // namespace
@@ -94,21 +115,7 @@
          V{"abstract", "final", "static"}, V{"public", "internal", "private"},
          V{"abstract", "final", "native", "static"},
          TNamespaceLabels{"Imports", "Java Imports", false, "Imports", "Import"}, "", true, ""},
-        {7, TStyler::Cpp, true, "DDDEDDEEDE", 2,
-         V{"bool", "char", "unsigned char", "enum", "int", "unsigned int", "short int", "long", "unsigned long", "float",
-           "double", "long double", "std::string"},
-         {}, {}, {}, TNamespaceLabels{"Namespace und includes", "C++ Namespace", true, "Includes", "Include"}, "*.h",
-         false, ""},
-    };
-    // Compares the labels field by field, so a field added to TNamespaceLabels has to be added
-    // here to be checked. The first test also keeps the second return from dereferencing an empty
-    // optional: with either side absent, the two are the same only if both are.
-    const auto sameLabels = [](const std::optional<TNamespaceLabels>& a, const std::optional<TNamespaceLabels>& b) {
-        if (!a || !b)
-            return a.has_value() == b.has_value();
-        return a->buttonCaption == b->buttonCaption && a->dialogCaption == b->dialogCaption &&
-               a->namespaceGroupVisible == b->namespaceGroupVisible &&
-               a->importGroupCaption == b->importGroupCaption && a->importColumnCaption == b->importColumnCaption;
+        {7, TStyler::Cpp, true, "DDDEDDEEDE", 2, cppTypes, {}, {}, {}, cppLabels, "*.h", false, ""},
     };
     for (const auto& r : rows) {
         // The same checks run for every row; the trace puts the row's index into a failure
@@ -126,7 +133,7 @@
         EXPECT_EQ(p->classModifiers, r.classModifiers);
         EXPECT_EQ(p->classAccessLevels, r.classAccessLevels);
         EXPECT_EQ(p->methodModifiers, r.methodModifiers);
-        EXPECT_TRUE(sameLabels(p->namespaceLabels, r.labels));
+        expectLabels(p->namespaceLabels, r.labels);
         // value_or folds an absent pattern and an empty one into the same "", so this check does
         // not tell them apart. The same holds for the notice below.
         EXPECT_EQ(p->exportPattern.value_or(""), r.exportPattern);
@@ -144,15 +151,8 @@
     // above.
     const TLanguageProfile* cpp = languageProfile(TTargetLanguage::Cpp);
     ASSERT_NE(cpp, nullptr);
-    EXPECT_EQ(cpp->propertyTypes,
-              (std::vector<std::string>{"bool", "char", "unsigned char", "enum", "int", "unsigned int", "short int",
-                                        "long", "unsigned long", "float", "double", "long double", "std::string"}));
-    ASSERT_TRUE(cpp->namespaceLabels.has_value());
-    EXPECT_EQ(cpp->namespaceLabels->buttonCaption, "Namespace und includes");
-    EXPECT_EQ(cpp->namespaceLabels->dialogCaption, "C++ Namespace");
-    EXPECT_TRUE(cpp->namespaceLabels->namespaceGroupVisible);
-    EXPECT_EQ(cpp->namespaceLabels->importGroupCaption, "Includes");
-    EXPECT_EQ(cpp->namespaceLabels->importColumnCaption, "Include");
+    EXPECT_EQ(cpp->propertyTypes, cppTypes);
+    expectLabels(cpp->namespaceLabels, cppLabels);
     // "kein" is the entry for no return value, added behind the property types.
     EXPECT_EQ(returnTypesFor(cpp->propertyTypes).back(), "kein");
 }
